Some main window tests can pass when the behaviour they check is broken. If a closed picture window is never destroyed, the view menu test stops early without failing, and the zone-following test goes on without noticing. The check that the entry condition hides the zone frame starts with the frame already hidden. The check that a zone survives deleting the picture would accept an empty slot. The count of picture windows before the first paint is never shown to find one. Each of these cases must fail visibly when the behaviour breaks, with the program itself unchanged.

The most serious weakness is in the view menu test, which waits for the closed picture window with QTRY_VERIFY(closed.isNull()). That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so a TEST_F body that simply returns counts as a pass. Unless the test program's main function forwards Qt failures, which it probably does not and which still has to be checked, a window that is never destroyed ends the test quietly before mnPicture is even triggered.

The remedy is to keep the same kind of waiting but give the verdict to GoogleTest. QTest::qWaitFor returns a bool, and the first-paint test already wraps it in ASSERT_TRUE with a limit of 20000 milliseconds. It also runs deferred deletions while it waits, so the QPointer can turn null. I put the wait into a small function, Destroyed, because two tests need it, and its comment says why QTRY_VERIFY does not serve here. ASSERT_TRUE is right rather than EXPECT_TRUE, since the steps after it make no sense while the old window still exists.

The second user is the test that follows the selected zone. It closes the picture window, sends the deferred deletions and picks scene 1 again, expecting a visible window. It never checks that the old one is gone. Suppose the close only hid the window: the pick would probably show that same window again, isVisible() would be true, and the claim in the comment that closing destroys it would go untested. With a QPointer to the window and the same bounded wait, that case fails at the wait. The explicit sendPostedEvents call then becomes unnecessary.

The same test has a check that cannot fail for the reason it exists. Item 1 of cmbZone is zone 2, which has no rectangle, so shpZone.Visible is already false when optCondition[0] is clicked. The following EXPECT_FALSE reads false whether or not the click does anything. I go back to zone 1 first, expect the frame to be visible, and only then click. The value now has to go from true to false, so a condition button that leaves the frame in place is caught. The zone was set at the start of the test and nothing deletes it, so picking item 0 should bring its frame back.

The picture deletion test copies Slot(3, 1) and compares the slot with the copy after cmdDelete is clicked. If cmdZone had not set a zone, both sides would be Zone{} with the command CMD_NONE, and the comparison would hold while proving nothing. I compare the copy with the value a new zone has: CMD_JUMP, no material, the rectangle 0, 0, 1335, 735 and target 1. An empty slot then stops the test at once, while a properly set zone goes on to the comparison as before. I prefer the full value to a mere inequality with Zone{}, because it also pins the state that has to survive.

In the first-paint test, picture_windows() is expected to be 0 before the main window is painted. The lambda is called only that once, so a counter that could never find a picture window would satisfy it equally well. Expecting 1 after StartupDone() shows that the counter works. The order matters here: PictureWindow() makes a window when there is none, so the count has to come before that call, or it would count a window the test itself had produced.

I considered replacing QTRY_VERIFY with a plain sendPostedEvents followed by an assertion. That would probably work, but the bounded wait also tolerates a deletion that needs another turn of the event loop, and it keeps both tests alike.

None of this asks anything new of the program. The expectations follow from behaviour these tests already describe, and no existing check becomes weaker. When everything works, the only cost is one more zone selection and a wait that ends as soon as the window is gone.

@@ -48,6 +48,13 @@
 using testing::WriteBytes;
 
 using MainWindow = testing::MainWindowTest;
+
+// Closing the picture window only schedules its deletion: waits, bounded, until the window is
+// gone. Meant for ASSERT_TRUE. QTRY_VERIFY does not serve here: when it fails it returns from the
+// test and tells only Qt Test, so GoogleTest would count the test as passed.
+bool Destroyed(const QPointer<frmPicture>& picture) {
+  return QTest::qWaitFor([&picture] { return picture.isNull(); }, 20000);
+}
 
 TEST_F(MainWindow, StartsEmptyWithoutArgument) {
   Start();
@@ -137,6 +144,9 @@
   EXPECT_EQ(PictureCache::Instance()->decodes(), decoded);
   // Waiting runs the event loop, which lets the first paint and the rest of the start happen.
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->StartupDone(); }, 20000));
+  // Counted before PictureWindow() is called, because that makes a window when there is none. This
+  // also shows that the count can find one; otherwise the 0 above would prove nothing.
+  EXPECT_EQ(picture_windows(), 1);
   frmPicture* picture = window->PictureWindow();
   EXPECT_TRUE(picture->isVisible());
   EXPECT_EQ(picture->size(), QSize(40, 30));
@@ -164,7 +174,7 @@
   closed->move(closed->pos() + QPoint(37, 41));
   closed->close();  // the close box destroys it
   // The deletion is deferred, so the event loop has to run before the pointer turns null.
-  QTRY_VERIFY(closed.isNull());
+  ASSERT_TRUE(Destroyed(closed)) << "the close box left the picture window alive";
   window->mnPicture->trigger();
   frmPicture* picture = Arrived(window->PictureWindow());
   EXPECT_TRUE(picture->isVisible());
@@ -247,8 +257,10 @@
   // A zone, then the picture is deleted: the zone stays and comes back with the next picture.
   window->optCondition[1]->click();
   window->cmdZone->click();
-  // A copy, to compare with the slot once the picture is gone.
-  Zone zone = Slot(3, 1);
+  // A copy, to compare with the slot once the picture is gone. It has to hold a zone that was
+  // really set: an empty slot would equal its empty copy whatever the deletion does.
+  const Zone zone = Slot(3, 1);
+  ASSERT_EQ(zone, (Zone{CMD_JUMP, {}, 0, 0, 1335, 735, 1}));
   window->cmdDelete->click();
   // A deletion leaves this text in the label; choosing a scene without a picture writes
   // NO_FILE_TEXT, as the check after the next choice shows.
@@ -534,12 +546,17 @@
   Pick(window->cmbZone, 1);
   EXPECT_FALSE(picture->shpZone.Visible);
   EXPECT_TRUE(picture->shpZones[0].Visible) << "zone 1 as a dotted frame";
+  // Back to zone 1 first: the frame has to be on show before the entry condition can hide it.
+  Pick(window->cmbZone, 0);
+  EXPECT_TRUE(picture->shpZone.Visible);
   window->optCondition[0]->click();
-  EXPECT_FALSE(picture->shpZone.Visible);
+  EXPECT_FALSE(picture->shpZone.Visible) << "the entry condition has no zone to frame";
   // Closing the picture window destroys it; the next scene display makes a new one.
-  picture->close();
-  // Runs the deferred deletion at once, so the old window is gone before the scene is shown again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QPointer<frmPicture> closed = picture;
+  closed->close();
+  // The old window has to be gone before the scene is shown again. If it were only hidden, the
+  // visible window at the end could still be the old one.
+  ASSERT_TRUE(Destroyed(closed)) << "closing left the picture window alive";
   // Choosing the scene that is already current is enough to show it again.
   Pick(window->cmbScene, 0);
   EXPECT_TRUE(window->PictureWindow()->isVisible());
